The screen saver tests undo their set-up only in their last lines. When an ASSERT stops a test earlier, the program keeps using a fake clock that no longer exists. The test's run settings and pointer source also stay in force, and an opened saver can stay on the screen and report to a destroyed record. One failure can then crash or distort whatever runs next in the same process. Each test should leave the clock, settings, pointer and its created savers as it should, however it ends, and a case should confirm this for the frame's saver and its settings.

Both saver tests install a `FakeClock` that lives on the test's stack by calling `orv::win::SetClock(&clock)`, and they undo that with `orv::win::SetClock(nullptr)` as a plain statement near the closing brace. A failed ASSERT in GoogleTest returns from the test body at once, so those closing statements do not run. The program's current clock is then a pointer to an object whose lifetime has ended. `SetClock` says that the caller keeps the clock alive while it is installed, and an early return breaks exactly that rule.

The clock is not the only thing left behind. The idle-frame test writes `bySaverOn`, `byCustomSaverOn`, `dwSaverIdleMs` and two titles into the application's own run settings, and it replaces the frame's pointer source with one that answers 7,7. It puts them back with `rs = saved` and `SetCursorSource(nullptr)`, again only in its last lines. `StartedHost` is one per test process, so a later test gets the same frame and the same settings record, and inherits whatever was not restored.

The input-guard test has a lifetime problem of its own. Its saver is given `&calls` as the callback context, and `calls` is a local `SaverCalls`. The saver is destroyed only by the `saver->Destroy()` near the end. If the test returns before that, the window survives as a child of the host frame while its context pointer refers to a dead vector. When something later stops or hides that saver, the callback would push into freed stack memory.

A concrete case is `ASSERT_TRUE(closing->CreateSaver(...))` answering false. Under the present lines the test returns there: the clock that started at tick 5000 stays installed although it is gone, and the first saver still exists with its dangling `calls`. Under the new lines the same return first destroys the first saver, runs the event loop for 50 ms while `calls` and the fake clock are both alive, and then restores the previous clock. The failure is still reported in the same way, but it stays inside its own test.

The idle-frame test gives a second case. If it stops early today, `bySaverOn` stays 1 and `dwSaverIdleMs` stays 30000, whereas the record's defaults are 0 and 300000. The frame would then be ready to open a full-screen saver during somebody else's test after only half a minute of idle time. With the new lines, the record is assigned back from the copy taken before the test touched it, so both fields return to whatever they held at the start.

I could turn every ASSERT into an EXPECT with a manual `if`, or repeat the clean-up before each possible return. The first would dereference null pointers or need nesting, and the second is easily forgotten when a check is added. Destructors fit better, because they run on every return. For the clock, `platform/win/Clock.h` already offers `ScopedClock`, which installs a clock for a scope and restores the previous one, so I use that instead of writing another guard. The frame and the test's own savers need two small local classes, `FrameRestorer` and `SaverHolder`.

The order of declaration matters, since locals are destroyed in reverse. `FrameRestorer` comes after the clock and its `ScopedClock`, so the events it runs still see the fake clock. That is why the clock moves up in the idle-frame test, above the first write to the settings. In the other test, `SaverCalls` is declared before the `SaverHolder`, so the record outlives the window that reports to it. I state both rules in the comments on the classes, because a later reader could otherwise reorder the lines without noticing the effect.

Inside `FrameRestorer` I restore the settings before stopping the saver and running the event loop. The present ending stops the saver with `Stop(true, false)` and then pumps for 100 ms while the test's switches are still on. That call does not tell the owner, so the frame's idle ticks are probably not restarted, and the frame's own timer could tick within those 100 ms and open another saver. With the settings put back first, the test's short idle time no longer applies during the pump. The pointer source is reset last, after the window has gone.

`SaverHolder` keeps a `wxWeakRef<wxWindow>` rather than a raw pointer. The saver called `closing` is expected to destroy itself when the left button is pressed, so by the end of a passing run the reference is empty and the holder does nothing. If that self-destruction ever fails, the existing expectation reports it and the holder still removes the topmost window. The two holders are made only after `CreateSaver` has succeeded. A saver that the toolkit could not make has no window to take off the screen, and I do not want to call `Destroy` on it.

The passing path has to stay equivalent. The checks before the old clean-up are kept as they are, including the one that the frame has no saver after `Stop(true, false)`. The 100 ms pump moves into `FrameRestorer`, and the `Destroy` with its 50 ms pump moves into `SaverHolder`. `ScopedClock` restores the previous clock, which is the real one unless another had been installed.

The clean-up deserves a check, because a mistake in it would otherwise show only after some other failure. The new case opens a scope with a clock at tick 200000, switches the saver on with a 30000 ms idle time, ticks the frame, advances the clock by 30000 and ticks again. The saver then exists, and the scope is left without stopping it, much as a failed ASSERT would leave it.

After that scope the case expects `GetSaverWnd()` to be null, the weak reference to be empty, and `bySaverOn` and `dwSaverIdleMs` to equal the values read beforehand. Comparing with recorded values instead of 0 and 300000 keeps the case independent of what start-up loads. I use `EXPECT_NE` for the saver's existence inside the scope, so that the later checks still run and show whether the frame has been put back.

@@ -58,18 +58,58 @@
   }
 };
 
+// Puts the frame back when a test ends, also through a failed ASSERT: the run settings, a saver
+// window still open and the pointer source. Declared after the test's clock, so that the events
+// it runs still see that clock.
+class FrameRestorer {
+ public:
+  explicit FrameRestorer(StartedHost& host)
+      : frame_(host.frame()), settings_(host.app().RunSettings()), saved_(settings_) {}
+  ~FrameRestorer() {
+    // The settings go first: with the test's switches on, a frame tick could start a new saver.
+    settings_ = saved_;
+    if (CSaverWnd* saver = frame_.GetSaverWnd()) saver->Stop(true, false);
+    StartedHost::Pump(100);
+    frame_.SetCursorSource(nullptr);
+  }
+  FrameRestorer(const FrameRestorer&) = delete;
+  FrameRestorer& operator=(const FrameRestorer&) = delete;
+
+ private:
+  CMainFrame& frame_;
+  app_run_setting_s& settings_;
+  const app_run_setting_s saved_;
+};
+
+// Destroys a test's own saver when the test ends, if it is still there. Declared after the
+// SaverCalls the saver reports to, so that they outlive it.
+class SaverHolder {
+ public:
+  explicit SaverHolder(CSaverWnd* saver) : ref_(saver) {}
+  ~SaverHolder() {
+    if (ref_.get() == nullptr) return;
+    ref_->Destroy();
+    StartedHost::Pump(50);
+  }
+  SaverHolder(const SaverHolder&) = delete;
+  SaverHolder& operator=(const SaverHolder&) = delete;
+
+ private:
+  wxWeakRef<wxWindow> ref_;
+};
+
 TEST(SaverWnd, TheIdleFrameShowsItFullScreenAndAKeyEndsIt) {
   StartedHost& host = StartedHost::Get();
   CMainFrame& frame = host.frame();
   app_run_setting_s& rs = host.app().RunSettings();
-  const app_run_setting_s saved = rs;
+  orv::win::FakeClock clock(100000);
+  const orv::win::ScopedClock scopedClock(clock);
+  const FrameRestorer restorer(host);
   rs.bySaverOn = 1;
   rs.byCustomSaverOn = 1;
   rs.dwSaverIdleMs = 30000;
   wcscpy(rs.szProductTitle, L"제품 제목");
   wcscpy(rs.szAppName, L"Orvella");
-  orv::win::FakeClock clock(100000);
-  orv::win::SetClock(&clock);
   frame.SetCursorSource([] { return POINT{7, 7}; });
 
   frame.OnFrameTimerTick();
@@ -125,21 +165,17 @@
   EXPECT_TRUE(frame.GetSaverWnd()->IsShown());
   frame.GetSaverWnd()->Stop(true, false);
   EXPECT_EQ(frame.GetSaverWnd(), nullptr);
-  StartedHost::Pump(100);
-
-  frame.SetCursorSource(nullptr);
-  orv::win::SetClock(nullptr);
-  rs = saved;
 }
 
 TEST(SaverWnd, InputGuardAndOneNotification) {
   StartedHost& host = StartedHost::Get();
   orv::win::FakeClock clock(5000);
-  orv::win::SetClock(&clock);
+  const orv::win::ScopedClock scopedClock(clock);
   SaverCalls calls;
   auto* saver = new CSaverWnd(500, false, 77, &SaverCalls::Record, &calls);
   EXPECT_EQ(saver->TimeoutMs(), 1000);
   ASSERT_TRUE(saver->CreateSaver(&host.frame(), wxRect(100, 100, 400, 300), true));
+  const SaverHolder saverHolder(saver);
   EXPECT_TRUE(saver->IsShown());
 
   // Inside the first second: the right button and a 5-pixel move do nothing.
@@ -174,15 +210,40 @@
   // Closing a saver made to close on stop destroys only the saver.
   auto* closing = new CSaverWnd(10000, true, 0, nullptr, nullptr);
   ASSERT_TRUE(closing->CreateSaver(&host.frame(), wxRect(0, 0, 200, 100), true));
+  const SaverHolder closingHolder(closing);
   wxWeakRef<wxWindow> ref(closing);
   clock.Advance(200);
   Press(*closing, wxEVT_LEFT_DOWN);
   StartedHost::Pump(100);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_TRUE(host.frame().IsShown());
-  saver->Destroy();
-  StartedHost::Pump(50);
-  orv::win::SetClock(nullptr);
+}
+
+TEST(SaverWnd, LeavingATestWithTheSaverOpenPutsTheFrameBack) {
+  StartedHost& host = StartedHost::Get();
+  CMainFrame& frame = host.frame();
+  app_run_setting_s& rs = host.app().RunSettings();
+  const int saverOn = rs.bySaverOn;
+  const DWORD idleMs = rs.dwSaverIdleMs;
+  wxWeakRef<wxWindow> ref;
+  {
+    orv::win::FakeClock clock(200000);
+    const orv::win::ScopedClock scopedClock(clock);
+    const FrameRestorer restorer(host);
+    rs.bySaverOn = 1;
+    rs.byCustomSaverOn = 1;
+    rs.dwSaverIdleMs = 30000;
+    frame.SetCursorSource([] { return POINT{9, 9}; });
+    frame.OnFrameTimerTick();
+    clock.Advance(30000);
+    frame.OnFrameTimerTick();
+    ref = frame.GetSaverWnd();
+    EXPECT_NE(ref.get(), nullptr);
+  }
+  EXPECT_EQ(frame.GetSaverWnd(), nullptr);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(rs.bySaverOn, saverOn);
+  EXPECT_EQ(rs.dwSaverIdleMs, idleMs);
 }
 
 }  // namespace
